The profile lexer promises that fields past their cap are not collected byte by byte, but that fails while key names are also being listed. A name already past its matching cap keeps being pushed until the listed copy is full too, and the other way round. The scanning loop also re-decides cap, line end and state for each byte, which makes that rule hard to check.

Have a field stop at its own cap, and rewrite the loop so that names and values are taken a stretch at a time. What readers are told must stay the same, except `lastChar()` of an over-long key name.

The comment at the top of the lexer says that fields past their cap are not collected byte by byte. In the `Section` and `Value` states that is true: once `field_.full()` holds, the code jumps to the next line end. In the `Key` state it is only partly true. The shortcut there requires `field_.full() && (!listing_ || listName_.full())`, so while a key list is collected, both fields must be full before anything is skipped.

Until then `pushKeyByte(b)` runs for each byte, and its name and use suggest that it feeds both fields. The two caps come from different reader calls, `keyNameCap()` and `keyListCap()`, so there is no reason to expect them to be equal. If the matching cap is small and the list cap is large, a long name goes on being pushed into `field_` long after it can matter. The reverse case wastes the same work on `listName_`.

The shape of `feed` makes this easy to miss. It works on one byte `b` per round, and each field state first asks whether the field is full and `b` is not a line end, and then asks about the line end again. There are also three ways out of a case: `break` reaches the `++i` at the bottom, `continue` avoids it because `i` is already placed, and `SkipLine` can return from the middle of the loop. To check the cap rule I have to follow all three.

The smallest repair would be to test each field separately before pushing in the `Key` state. That would fix the coupling, but it would add another per-byte condition to a loop that already has too many. I prefer to turn the question round: first find where the field ends in the current piece of text, then give that stretch to the field, which takes what it has room for. The end of the field and the cap then become two separate questions, each answered in one place.

The lexer class is declared in its header, and I want this to stay an internal matter, so I do not want new member functions. The work on a stretch needs only a `BoundedField`, the text and an offset, so free functions in an anonymous namespace are enough. `PushUntilFull` feeds one field until it is full or the run ends. `TakeSectionName`, `TakeKeyName` and `TakeValue` find the end, fill the field and return the offset of that end, or `text.size()` when the piece stops first. The state changes and the calls to the reader remain in `feed` and the existing members.

`TakeKeyName` receives the list name as a pointer that is null when nothing is listed, which is how `keyLine` already takes it. It calls `PushUntilFull` once for `field_` and once for the list name over the same run, so each of them stops at its own cap. The search for the end is the same `find_first_of("=\r\n", ...)` that the present code uses for a full name; it now serves short names as well.

Take a name cap of 4, a list cap of 10 and the line `abcdefgh=1`. At present `field_` becomes full at `e`, but `listName_` does not, so `f`, `g` and `h` are pushed into both. With the new code `field_` stops after `e`, while `listName_` still receives all of `abcdefgh`. In both versions the matching name has the text `abcd` with `overflow()` true, and the listed name is complete.

One thing does differ: `lastChar()` of the matching name is `h` today and `e` afterwards, because a full field accepts further text only to update its last character. I accept that, because the present value is already inconsistent. Without a list, the same line skips from `f` to the `=` and leaves `e`. Readers probably do not look at `lastChar()` of a key name, since its evident use is checking the closing quote of a value, but this should be confirmed in the readers before merging.

Sections need care because of the brackets. As long as the field has room, a `]` must be marked before it is pushed, so that the marked text ends in front of it. Once the field is full, only the existence of a later `]` in the stretch matters, and one `markBracket()` is enough. `TakeSectionName` therefore has its own loop instead of using `PushUntilFull`, and it finishes with the same search for `]` as today. For `[a]b]` the marks still fall before the first and then before the second bracket, so the name remains `a]b`.

For a value, the part beyond the cap still goes to `pushToFull`, starting at the first byte after the one that filled the field. If that byte was the lead byte of a multi-byte character, its continuation bytes arrive through `pushToFull`, exactly as they do now. I call it only when something is left, so an ordinary value does not reach it.

The offsets are where a rewrite like this can go wrong. `Section`, `Value`, `SkipLine` and a key line without `=` now leave `i` on the line end, and `LineStart` consumes it, since it already ignores line ends. Only the `=` has to be stepped over explicitly, otherwise it would become the first byte of the value. With `k=v` and a newline, `LineStart` takes `k`, `Key` stops at `=` and moves past it, `Value` takes `v` if the reader asked for it, and the newline ends the value. The reader gets `v`, as it does today.

When a piece of text ends inside a field, the returned offset equals `text.size()`, no line is completed, and the state carries over to the next call. The early return in `SkipLine` is then unnecessary, because the loop condition ends the loop and `feed` returns `reader_.done()` anyway. `readerDone_` is still tested between rounds, so no further line is read after the reader reports that it is done.

A test should feed the same profile whole and one byte at a time and expect identical calls to the reader. The profile should contain a section name past its cap with a late `]`, a long key without `=`, and a quoted value longer than `kMaxValueChars`. A second test should list keys with a name cap below the list cap, and then above it, and compare `text()` and `overflow()` of both names. I make no claim about speed, because I have not measured it; what I am after is a cap rule that holds for each field separately and can be read in one place.

@@ -1,6 +1,7 @@
 // The profile syntax, shared by every reader of profile files.
 //
-// Fields past their cap are not collected byte by byte: the rest of a name only
+// A field takes the text up to its end, or up to the end of the piece, in one go. Past
+// its own cap it is not collected byte by byte: the rest of a name only
 // needs skipping (or, for a section, looking for a later "]"), and the rest of a value
 // only its last character, so a huge line costs a search, not a loop.
 #include "config/profile/ProfileLexer.h"
@@ -8,6 +9,48 @@
 #include "config/Utf8.h"
 
 namespace tovrin::profile {
+
+namespace {
+
+// Pushes the run until the field is full; returns how many bytes were pushed.
+std::size_t PushUntilFull(BoundedField& field, std::string_view run) {
+    std::size_t n = 0;
+    while (n < run.size() && !field.full()) field.push(static_cast<unsigned char>(run[n++]));
+    return n;
+}
+
+// Each Take function gives a field its text from pos on and returns the offset of the
+// byte that ends the field, or text.size() when the field may go on in the next piece.
+
+std::size_t TakeSectionName(BoundedField& field, std::string_view text, std::size_t pos) {
+    const std::size_t end = NextLineEnd(text, pos);
+    while (pos < end && !field.full()) {
+        if (text[pos] == ']') field.markBracket();
+        field.push(static_cast<unsigned char>(text[pos++]));
+    }
+    // Too long to match: only a later "]" matters.
+    if (text.substr(pos, end - pos).find(']') != std::string_view::npos) field.markBracket();
+    return end;
+}
+
+// listName is null when the key list is not being collected.
+std::size_t TakeKeyName(BoundedField& name, BoundedField* listName, std::string_view text, std::size_t pos) {
+    std::size_t end = text.find_first_of("=\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view run = text.substr(pos, end - pos);
+    PushUntilFull(name, run);
+    if (listName) PushUntilFull(*listName, run);
+    return end;
+}
+
+std::size_t TakeValue(BoundedField& field, std::string_view text, std::size_t pos) {
+    const std::size_t end = NextLineEnd(text, pos);
+    pos += PushUntilFull(field, text.substr(pos, end - pos));
+    if (pos < end) field.pushToFull(text.substr(pos, end - pos));  // only the last character counts
+    return end;
+}
+
+}  // namespace
 
 void ProfileLexer::restart() {
     state_ = State::LineStart;
@@ -19,9 +62,9 @@
     readerDone_ = reader_.done();
     std::size_t i = 0;
     while (i < text.size() && !readerDone_) {
-        auto b = static_cast<unsigned char>(text[i]);
         switch (state_) {
-            case State::LineStart:
+            case State::LineStart: {
+                const auto b = static_cast<unsigned char>(text[i++]);
                 if (IsBlank(b) || IsLineEnd(b)) break;
                 if (b == '[') {
                     state_ = State::Section;
@@ -32,49 +75,30 @@
                     startKey(b);
                 }
                 break;
+            }
             case State::Section:
-                if (field_.full() && !IsLineEnd(b)) {  // too long to match: only a later "]" matters
-                    std::size_t end = NextLineEnd(text, i);
-                    if (text.substr(i, end - i).find(']') != std::string_view::npos) field_.markBracket();
-                    i = end;
-                    continue;
-                }
-                if (IsLineEnd(b)) {
-                    endSectionLine();
+                i = TakeSectionName(field_, text, i);
+                if (i < text.size()) endSectionLine();
+                break;
+            case State::Key:
+                i = TakeKeyName(field_, listing_ ? &listName_ : nullptr, text, i);
+                if (i == text.size()) break;
+                if (text[i] == '=') {
+                    ++i;
+                    endKeyName();
                 } else {
-                    if (b == ']') field_.markBracket();
-                    field_.push(b);
+                    state_ = State::LineStart;  // no "=": not a key
                 }
                 break;
-            case State::Key:
-                if (field_.full() && (!listing_ || listName_.full()) && b != '=' && !IsLineEnd(b)) {
-                    std::size_t end = text.find_first_of("=\r\n", i);
-                    i = end == std::string_view::npos ? text.size() : end;
-                    continue;
-                }
-                if (IsLineEnd(b)) state_ = State::LineStart;  // no "=": not a key
-                else if (b == '=') endKeyName();
-                else pushKeyByte(b);
+            case State::Value:
+                i = TakeValue(field_, text, i);
+                if (i < text.size()) endValue();
                 break;
-            case State::Value:
-                if (field_.full() && !IsLineEnd(b)) {  // beyond the cap only the last character counts
-                    std::size_t end = NextLineEnd(text, i);
-                    field_.pushToFull(text.substr(i, end - i));
-                    i = end;
-                    continue;
-                }
-                if (IsLineEnd(b)) endValue();
-                else field_.push(b);
+            case State::SkipLine:
+                i = NextLineEnd(text, i);
+                if (i < text.size()) state_ = State::LineStart;
                 break;
-            case State::SkipLine: {
-                std::size_t end = NextLineEnd(text, i);
-                if (end == text.size()) return reader_.done();
-                i = end;
-                state_ = State::LineStart;
-                break;
-            }
         }
-        ++i;
     }
     return reader_.done();
 }
